The holder fuzzer checks row sorting too loosely. It always sorts for user 1000, so the rule that the viewer's own rows come first is tried for a single user. It also never notices when the rows of one port are split by another port's, or when sorting loses or adds a row. A wrong sort could therefore pass unseen. Let the input choose the viewer too, keeping 1000 where the input has already ended, and stop the run when a port's rows stand apart or the set of rows changes during sorting.

The fuzz entry point calls `sortRows` with the literal 1000 as the viewer and passes the same literal to `checkOrder`. `sortRows` is documented to do several things: rows of one port stand together, holders that were seen come before inferred ones, the viewer's rows come before others', and then the oldest ancestor follows. The current checks cover the second and third of these, and the third only for one user.

The first gap is the viewer. `anyUser` hands out five users, 0, 983, 984, 1000 and 65534, yet only 1000 ever views the list. An implementation that treated root specially, or that had 1000 baked in somewhere, would satisfy `checkOrder` on every input. Since `checkOrder` already takes the viewer as a parameter, only the source of the value has to change.

The second gap is in the loop of `checkOrder`. It compares each row with the one before it and simply continues when their ports differ. Take three rows on ports 8080, 8081 and 8080. At index 1 the ports differ and the loop continues, and at index 2 they differ again, so the function returns without having checked anything. That is exactly the layout that the documentation of `sortRows` rules out.

This gap also weakens the checks that exist. Comparing neighbours is enough to order a whole port only if all its rows are adjacent. With an inferred row on 8080, then a row on 8081, then a seen row on 8080, the inferred one precedes the seen one and no promise breaks. Once grouping is enforced, the neighbour comparison carries over to the whole port, so the two existing promises can stay as they are.

The third gap is that the entry point remembers nothing from before the sort. `checkRows` runs on both sides of the call, but its two runs are never compared with each other. If sorting left an empty list of holders, the loop in `checkOrder` would have nothing to visit and would pass. A sort should only rearrange, so I want the rows from before kept and compared with the rows from after.

For the viewer I considered sorting a copy for each of the five users on every input. That would try them all, but `sortRows` takes the `/proc` directory and probably reads it to find ancestors, so each input would cost several such passes. Drawing one viewer from the input is cheaper and fits the way this file works, where bytes decide facts. The fuzzer can still reach every user in the table.

Where the draw happens matters, because the constructor's comment warns that changing the order changes what every input means. I therefore draw the viewer after the last process, so the same bytes still describe the same sockets and processes. The first draw is `facts.below(4)`, and only a nonzero result leads to a call of `anyUser`. `m_viewer` starts at 1000, and bytes past the end of the input read as zero, so an input that ends with its processes is still sorted for 1000. An input with spare bytes behind its processes may now get another viewer, which is the purpose.

A concrete case is an input whose two bytes after the processes are 1 and 0. The first gives 1 modulo 4, so a user is drawn, and the second selects the first entry of the table, which is 0. Suppose two seen holders share port 8080, one run by root and one by user 1000. Today the second one has to come first. With the new draw, root is the viewer, so root's row has to come first, and a sort that still favours 1000 breaks the promise that one's own come before others'.

For grouping, I make the loop start at index 0 and keep a set of the ports that have begun. Whenever a row is the first one, or its port differs from its predecessor's, that port is inserted, and the insertion must be new. For 8080, 8081, 8080 the third insertion finds 8080 already there, and the run stops with the words that rows of one port stand together. I do not demand ascending ports, because the documentation promises only that a port's rows are adjacent. A single row or an empty list passes without trouble.

For the comparison of rows, I describe each row by pid, socket and descriptor. Using `holder.process` directly would be wrong in principle, since it is a place in `SocketHolders::processes`, and a sort would be free to rearrange that vector as long as the indices follow. The pid does not depend on this. The descriptor belongs in the key too, because -1 marks an inferred holder, so a sort that confused seen and inferred rows would also be caught.

I collect these tuples in a `std::multiset`, so a row that appears twice counts twice and the incoming order plays no role. Two separate promises then tell the failures apart: `std::includes` shows that nothing from before is missing, and equal sizes show that nothing came on top. Comparing the sets with a single equality would be shorter, but the abort message is all that a crash says in words, so it should name the direction. This needs `<tuple>`, and I include `<algorithm>` for `std::includes`.

I leave the oldest-ancestor rule alone, because checking it would mean modelling how `sortRows` breaks ties, and its documentation is too brief for me to pin that down safely. The new promises rest on its documented grouping and on the plain meaning of sorting. To confirm that they bite, I would temporarily make the sort drop its last row, and separately swap rows across ports, and expect each of the matching messages. The comments on the draw order and on `anyUser` also need mending, since both describe the viewer or the draws as they are today.

@@ -9,10 +9,12 @@
 #include "tests/fuzz/Fuzz.h"
 #include "tests/fuzz/MemoryDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,8 +68,9 @@
 {
 public:
     // The draws come in a fixed order: the cgroup flag, then the sockets, then the processes, each
-    // taking its bytes in turn. Changing the order changes what every input means. The cgroup
-    // directories are made before any socket or process, so idOf can find their inodes.
+    // taking its bytes in turn, and last the viewer. Changing the order changes what every input
+    // means. The cgroup directories are made before any socket or process, so idOf can find their
+    // inodes.
     explicit FakeSystem(Facts &facts)
     {
         // Cgroups are left out one time in eight, when the byte is 7 modulo 8.
@@ -87,7 +90,14 @@
         const unsigned processes = 1 + facts.below(6);
         for (unsigned i = 0; i < processes; ++i)
             addProcess(facts, int(2 + i));
-    }
+        // Drawn behind all the others, so that it moves none of their bytes. Where the input has
+        // ended, the byte reads as zero and the viewer stays the default one.
+        if (facts.below(4) != 0)
+            m_viewer = anyUser(facts);
+    }
+
+    /// The user that the rows are sorted for.
+    uint32_t viewer() const { return m_viewer; }
 
     files::path proc() const { return m_root / "proc"; }
     bool hasCgroups() const { return m_hasCgroups; }
@@ -117,8 +127,9 @@
 
     static uint32_t anyUser(Facts &facts)
     {
-        // Holds 0, the viewer 1000 that the order check uses, and users on both sides of 999, the
-        // bound checkInferred keeps for inferred holders.
+        // Holds 0, the default viewer 1000, and users on both sides of 999, the bound
+        // checkInferred keeps for inferred holders. Sockets, processes and the viewer draw from
+        // the same few, so that they often meet.
         constexpr std::array<uint32_t, 5> users{0, 983, 984, 1000, 65534};
         return users[facts.below(users.size())];
     }
@@ -215,6 +226,7 @@
     // Declared after m_directory, so the directory exists before its path is taken.
     const files::path m_root = m_directory.path();
     bool m_hasCgroups = true;
+    uint32_t m_viewer = 1000;
     std::vector<ListeningSocket> m_sockets;
     std::map<int, FakeProcess> m_processes;
 };
@@ -280,15 +292,41 @@
         promise(!seen.contains(socket), "nothing is inferred for a socket that was seen");
 }
 
+/// Rows as pid, socket and descriptor, whatever order they stand in.
+using Rows = std::multiset<std::tuple<int, size_t, int>>;
+
+// Names a process by its pid and not by its place, because sorting may move the processes too.
+Rows rowsOf(const SocketHolders &found)
+{
+    Rows rows;
+    for (const Holder &holder : found.holders)
+        rows.emplace(found.processes.at(holder.process).pid, holder.socket, holder.descriptor);
+    return rows;
+}
+
+// Two promises rather than one comparison, so that the words tell which way the rows differ.
+void checkKept(const Rows &before, const Rows &after)
+{
+    promise(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+            "sorting loses no row");
+    promise(after.size() == before.size(), "sorting adds no row");
+}
+
 void checkOrder(const FakeSystem &system, const SocketHolders &found, uint32_t viewer)
 {
-    // Only neighbouring rows on the same port are compared; on bools, a <= b means that a implies
-    // b, so false before true is allowed.
-    for (size_t i = 1; i < found.holders.size(); ++i) {
+    // The ports whose rows have begun; one that begins again has rows that stand apart.
+    std::set<uint16_t> begun;
+    // Only neighbouring rows on the same port are compared, which is enough for all rows of a port
+    // as they stand together; on bools, a <= b means that a implies b, so false before true is
+    // allowed.
+    for (size_t i = 0; i < found.holders.size(); ++i) {
+        const Holder &after = found.holders[i];
+        const uint16_t port = system.sockets()[after.socket].port;
+        if (i == 0 || system.sockets()[found.holders[i - 1].socket].port != port) {
+            promise(begun.insert(port).second, "rows of one port stand together");
+            continue;
+        }
         const Holder &before = found.holders[i - 1];
-        const Holder &after = found.holders[i];
-        if (system.sockets()[before.socket].port != system.sockets()[after.socket].port)
-            continue;
         promise(isInferred(before) <= isInferred(after), "holders that were seen come first");
         if (isInferred(before) == isInferred(after))
             promise((found.processes[before.process].user != viewer) <=
@@ -315,9 +353,12 @@
     // these leave open.
     attributeHidden(found, system.sockets(), proc.value(), cgroups.value());
     checkRows(system, found);
-    // Sorts with 1000 as the viewer, the same user that checkOrder is given.
-    sortRows(found, system.sockets(), proc.value(), 1000);
+    // Taken once the inferred rows are there, so that only sorting comes between the two sets.
+    const Rows unsorted = rowsOf(found);
+    // Sorts for the viewer of the input, the same user that checkOrder is given.
+    sortRows(found, system.sockets(), proc.value(), system.viewer());
     checkRows(system, found);
-    checkOrder(system, found, 1000);
+    checkKept(unsorted, rowsOf(found));
+    checkOrder(system, found, system.viewer());
     return 0;
 }
